Scene load errors about picking a component in a prefab override or a reference can mislead. If `index` is past the last component of the named type, the message says that the object has no such component, although it has some. An override's `enabled` gives one text both for a value that is not a bool and for a component that is not a Behaviour, and a `type` that is not a string is rejected without showing it. These messages should tell the cases apart and state what was found. Existing wording should stay as the start of each message, and the same files should load as before.

In `PatchComponents` the component is chosen by a loop that decrements `index` on each component matching the type and stops when the value before the decrement is 0. If the loop ends without a hit, one message covers two situations: the object has no component of that type, or `index` is beyond the last match. The comment above the check says as much. `ResolveRef` has the same loop and the same ambiguity in its "has no" message. Anyone who mistypes an index is therefore sent looking for a missing component.

Take an object with two `Hinge` components and an override with `"index": 2`. Today the loop compares 2, then 1, finds no 0, and the load fails with "the prefab object has no Hinge to override", which is false as it reads. With the new code the same input gives "the prefab object has no Hinge to override at index 2 (it has 2, the last at index 1)". A reference with that index gets the same ending after its own "has no Hinge".

The decrementing loop also destroys the requested index, so neither place can quote it when it fails. I could save a copy and subtract to get the count, but that would need the same arithmetic in both functions. I prefer one small helper, `NthComponent`, which counts upward, leaves the index intact and hands back the number of matches. A second helper, `IndexText`, makes the ending of the message, so overrides and references word it alike.

Selection must not change. `NthComponent` compares `count++` with `index` only for components that pass `isInstance`, so index 0 still takes the first match and index 2 the third. Once it returns null it has visited every component, so `count` is the full number of matches. Both callers use `count` only in that case. If there are no matches at all, `IndexText` returns an empty string and the message stays exactly as it is, because quoting an index would add nothing when the type is absent.

The `enabled` check in an override joins `!c->asBehaviour()` and `!enabled->is_boolean()` in one condition with the text "expects true or false on a Behaviour". With `"enabled": "off"` on a real Behaviour, the author is not told which half failed or what was read. I split the condition. The value case appends `Got(*enabled)`, which describes the offending value, and the other case ends in ", and Hinge is not one" for a `Hinge` that is no Behaviour. Naming `typeName` there is accurate: the component is an instance of that type, so if the type derived from Behaviour, the component would be one too. When both are wrong, the Behaviour problem is reported first, since correcting the value would not help.

The override's `type` check has a smaller gap of the same sort. A missing key and a value such as 5 both produce "expects the component type name". I append `Got(*type)` when the key exists and nothing when it does not, so a missing `type` keeps its present text.

I keep each existing text as the beginning of the new one, and I leave the field part of the error alone, including `.type` for an index that is out of range. Pointing at `.index` would be a little more precise, but tests or tools may compare that field, and the message now names the index anyway. The failing conditions themselves are the same, so a file that loads today still loads and a file that fails today still fails at the same check.

A test should use an object with two components of one type and pin down that index 1 picks the second, and that index 2 fails with both the index and the count in the message, once through an override and once through a reference. It should also check that an absent type gives the old text with no index in it. For `enabled`, one case needs a string on a Behaviour and another a bool on a component that is not one, with different messages expected. A numeric `type` in an override should show the number in its error.

@@ -757,6 +757,25 @@
     if (const Json* it = j.find("children")) BuildChildren(*go, *it);
 }
 
+namespace {
+// Component number `index`, counted from 0, among those of type `t`, or null when there are not
+// that many. After a null, `count` is the number of components of that type.
+Component* NthComponent(const GameObject& go, const TypeEntry& t, int64_t index, int64_t& count) {
+    count = 0;
+    for (auto& owned : go.components())
+        if (t.isInstance(*owned) && count++ == index) return owned.get();
+    return nullptr;
+}
+
+// Ends a "has no <type>" message. Empty when the object has none of the type; otherwise the index
+// was too high, and the text says so.
+std::string IndexText(int64_t index, int64_t count) {
+    if (count == 0) return {};
+    return " at index " + std::to_string(index) + " (it has " + std::to_string(count) +
+           ", the last at index " + std::to_string(count - 1) + ")";
+}
+} // namespace
+
 // Changes components the instance already has and adds none. An entry picks its component by type
 // and, where there are several of that type, by "index".
 void SceneReader::PatchComponents(GameObject& go, const Json& list) {
@@ -772,7 +791,8 @@
                      "unknown key (type, index, enabled, fields)");
         const Json* type = entry.find("type");
         if (!type || !type->is_string())
-            Fail(go, where + ".type", "expects the component type name");
+            Fail(go, where + ".type",
+                 "expects the component type name" + (type ? Got(*type) : ""));
         const std::string typeName(type->string());
         const TypeEntry* t = registry_.Find(typeName);
         if (!t) Fail(go, where + ".type", "unknown component type '" + typeName + "'");
@@ -783,20 +803,18 @@
                 Fail(go, where + ".index", "expects a non-negative integer" + Got(*it));
             index = it->integer();
         }
-        Component* c = nullptr;
-        // index counts down on matching components alone, as && skips the decrement for the
-        // others. With index 1 the first match compares 1 and leaves 0, and the second compares 0
-        // and is taken.
-        for (auto& owned : go.components())
-            if (t->isInstance(*owned) && index-- == 0) {
-                c = owned.get();
-                break;
-            }
-        // Reached both when the type is missing and when index is beyond the last match.
-        if (!c) Fail(go, where + ".type", "the prefab object has no " + typeName + " to override");
+        int64_t count = 0;
+        Component* c = NthComponent(go, *t, index, count);
+        if (!c)
+            Fail(go, where + ".type",
+                 "the prefab object has no " + typeName + " to override" + IndexText(index, count));
         if (const Json* enabled = entry.find("enabled")) {
-            if (!c->asBehaviour() || !enabled->is_boolean())
-                Fail(go, where + ".enabled", "expects true or false on a Behaviour");
+            if (!c->asBehaviour())
+                Fail(go, where + ".enabled",
+                     "expects true or false on a Behaviour, and " + typeName + " is not one");
+            if (!enabled->is_boolean())
+                Fail(go, where + ".enabled",
+                     "expects true or false on a Behaviour" + Got(*enabled));
             c->asBehaviour()->enabled = enabled->boolean();
         }
         if (const Json* fields = entry.find("fields")) {
@@ -987,14 +1005,11 @@
         const std::string_view name = component->string();
         const TypeEntry* t = registry_.Find(name);
         if (!t) Fail(from, field(), "unknown component type '" + std::string(name) + "'");
-        Component* found = nullptr;
-        // index drops by one per matching component, so 0 takes the first match and 2 the third.
-        for (auto& owned : go->components())
-            if (t->isInstance(*owned) && index-- == 0) {
-                found = owned.get();
-                break;
-            }
-        if (!found) Fail(from, field(), where() + " has no " + std::string(name));
+        int64_t count = 0;
+        Component* found = NthComponent(*go, *t, index, count);
+        if (!found)
+            Fail(from, field(),
+                 where() + " has no " + std::string(name) + IndexText(index, count));
         // The file may name any registered type, so the component found still has to suit the
         // field.
         if (!type.accepts(found))
